Several sample editor tests still pass when the operation they cover goes wrong, because a later call hides the result or nothing reads it. This concerns the FT2 volume of 64, the buffer write just past the given words, the refused clear, crop and minimise runs and their undo, the undo of the four kept stacks, and the redo on short samples. Each of these tests should fail when its operation leaves a wrong value or, for clear, crop and minimise, a wrong loop. The editor's behaviour stays as it is, and no existing check may become weaker.

The problem lies in what these tests observe, not in what they call. Each one calls the right operation, but then reads a result that an earlier call already produced, that a later call overwrites, or that covers only part of what the operation may change. A regression in exactly the behaviour the test names would therefore go through. I want to fix these observations without changing what the tests demand of the editor.

The clearest case is the buffer write in AccessStaysInsideTheBlock. The test writes 1.0 at position 3 of a three-word buffer, then -1.0 at position 2, and finally reads only buffer[2]. Suppose the first write were clamped to the last word instead of being dropped. It would store 32767 at index 2, the second write would replace that with -32768, and the check would pass. With the whole buffer compared between the two writes, the same fault shows up as 32767 where 300 is expected.

The other way for that write to go wrong is to land on index 3, which is outside the array today. Only a memory checker would notice that. I give the array a fourth word holding 400 and still pass a length of 3, so the stray write lands in memory the test owns and the comparison reports it. The expectation that a write past the end is dropped matches what the same test already requires of positions 8 and 1000 in the sample itself. The final comparison also covers all four words, so it includes the old check of -32768 at index 2.

In PropertySettersClampAndNotifyLazily, the volume 100 stores 255 and the next case, 64, expects 255 again. A setter that ignored 64 altogether would leave the byte at 255 and pass. I put a second {1, 4} case between the two, so the byte is 4 when 64 is set and an ignored call reads back as 4. Swapping the order of 100 and 64 would only move the blind spot to 100. I also assert before each call that the stored byte differs from the expected one, so a case placed badly later on is reported straight away. The first case relies on the fixture's sample starting with a volume other than 0, and the sample specification's default volume is 255.

OnlyAnUndoableStepChangesTheSampleWhenAsked runs three refused operations and compares the values once, after the last of them. That comparison does catch a changed value, but it does not say which refusal caused it, and the later runs then start from a damaged sample. More importantly, it never looks at the loop. A refused crop that returned false and kept the values but moved the loop from [2, 6) to [0, 3) would pass today, although the comment above the test says that a refused run changes nothing.

I therefore compare the values, the loop start of 2 and the loop length of 4 after every refusal, with the name of the refusal in the failure message. A local lambda suits this, because the three checks always belong together and no other test needs them. After the run that must find no memory, I compare only once the allocation fault is disarmed, so that reading the sample cannot get in its way. The same comparison fits after the single undo, because a snapshot restores the loop along with the values, and crop and minimise are the operations most likely to disturb it. I leave the selection out, since run sets it itself before each operation.

FiveSamplesKeepTheFourMostRecentStacks only checks that undo returns true for samples 1 to 4. The return value says that some step was restored, not that it was the step of the attached sample. If two stacks were exchanged, every call would still return true. I record each sample's values before scaling it and compare them after its undo.

That comparison needs one more change. The two extra samples both hold 1, 2, 3 at present, so exchanging their stacks would give equal values. Letting the first value depend on i makes them 1, 2, 3 and 2, 2, 3. For sample 0, whose stack is gone, I also check that the refused undo leaves its scaled values alone. I take those values from the sample just before the call, because writing them as literals would bring the rounding of the float conversion into a test about stacks.

In the short-sample test, undo is checked at every index, while redo is checked only at index 0. A redo that restored the first value of a five-value sample and left the other four at 7 would pass. All the values start as 7 and are scaled by -1 in the same way, so -7 must come back at every index below length. The comment there has to change with the check, and I print the same length, width and loop kind as the undo check does.

None of this asks anything new of the editor, so these tests should pass with it as it stands. When looking them over, I would confirm that each new comparison runs before the next call that could change the same data, since that ordering is the point of the whole change.

@@ -150,9 +150,10 @@
 		qb_ubyte stored;
 	};
 	// Pairs of FT2 volume and stored byte: negatives store 0, 1 stores 4, and 64 or more store
-	// 255.
-	for (const Case& c : std::vector<Case>{{-3, 0}, {1, 4}, {0, 0}, {100, 255}, {64, 255}})
-	{
+	// 255. Volume 1 comes again between 100 and 64, so that every case has to change the byte.
+	for (const Case& c : std::vector<Case>{{-3, 0}, {1, 4}, {0, 0}, {100, 255}, {1, 4}, {64, 255}})
+	{
+		ASSERT_NE(c.stored, sample(0).volume) << c.ft2Volume << " would pass even if it were ignored";
 		editor.setFT2Volume(c.ft2Volume);
 		EXPECT_EQ(c.stored, sample(0).volume) << c.ft2Volume;
 	}
@@ -225,26 +226,36 @@
 {
 	const std::vector<qb_sint32> before = values(0);
 	const qb_uint32 lengths[] = {0, 3, 6};
+	// The values and the loop [2, 6) as the fixture made them. Checked after every refused run, so
+	// that a failure names the run that changed the sample.
+	const auto expectAsBefore = [&](const char* when)
+	{
+		EXPECT_EQ(before, values(0)) << when;
+		EXPECT_EQ(2u, sample(0).loopStart) << when;
+		EXPECT_EQ(4u, sample(0).loopLength) << when;
+	};
 	// Off then on leaves undo enabled but with no stack for sample 0, the first refused case.
 	editor.enableUndoStack(false);
 	editor.enableUndoStack(true);
 	EXPECT_FALSE(run(true)) << "no stack yet";
+	expectAsBefore("no stack yet");
 	undoWithStack();
 	// The run between failNth(1) and failNth(0) finds no memory for its snapshot.
 	AllocationFaults::failNth(1);
 	EXPECT_FALSE(run(true)) << "no memory for the snapshot";
 	AllocationFaults::failNth(0);
+	expectAsBefore("no memory for the snapshot");
 	editor.enableUndoStack(false);
 	EXPECT_FALSE(run(true)) << "undo off";
-	// None of the three refused runs may have touched the values.
-	EXPECT_EQ(before, values(0));
+	expectAsBefore("undo off");
 
 	undoWithStack();
-	// Now allowed, the operation makes one step: a single undo brings the values back.
+	// Now allowed, the operation makes one step: a single undo brings the values and the loop
+	// back.
 	EXPECT_TRUE(run(true));
 	EXPECT_EQ(lengths[GetParam()], sample(0).length);
 	ASSERT_TRUE(editor.undo());
-	EXPECT_EQ(before, values(0));
+	expectAsBefore("undone");
 	editor.enableUndoStack(false);
 	// Not asked for an undoable step, the operation runs even with undo off.
 	EXPECT_TRUE(run(false));
@@ -267,14 +278,18 @@
 	editor.setFloatSampleInWaveform(-4, 1.0f);
 	EXPECT_EQ(127, values(0)[0]);
 
-	qb_sword buffer[3] = {100, 200, 300};
+	// The editor is given the first three words; the fourth must never change.
+	qb_sword buffer[4] = {100, 200, 300, 400};
 	attach(1);
 	// With the 16-bit sample 1 attached, the buffer overloads read and write the given three
 	// words: position 99 reads the last word, 300, and -1.0 written at 2 stores -32768.
 	EXPECT_EQ(300, SampleEditor::floatToValue(editor.getFloatSampleFromWaveform(99, buffer, 3), true));
+	// The write at 3 is dropped. This is checked before the write at 2, which would hide a value
+	// stored in the last word by mistake.
 	editor.setFloatSampleInWaveform(3, 1.0f, buffer, 3);
+	EXPECT_EQ((std::vector<qb_sword>{100, 200, 300, 400}), std::vector<qb_sword>(buffer, buffer + 4));
 	editor.setFloatSampleInWaveform(2, -1.0f, buffer, 3);
-	EXPECT_EQ(-32768, buffer[2]);
+	EXPECT_EQ((std::vector<qb_sword>{100, 200, -32768, 400}), std::vector<qb_sword>(buffer, buffer + 4));
 }
 
 TEST_F(SampleEditorFixture, AttachingTheSameUnchangedSampleSendsNothing)
@@ -378,22 +393,28 @@
 
 TEST_F(SampleEditorFixture, FiveSamplesKeepTheFourMostRecentStacks)
 {
+	// The two new samples differ in their first value, so that exchanged stacks show.
 	for (int i = 0; i < 2; i++)
-		song.addInstrument(spec({1, 2, 3}, false, 0, 0, 0));
+		song.addInstrument(spec({1 + i, 2, 3}, false, 0, 0, 0));
+	std::vector<std::vector<qb_sint32>> before;
 	for (int index = 0; index < 5; index++)
 	{
 		attach(index);
+		before.push_back(values(index));
 		scale(-1.0f);
 	}
-	// Samples 1 to 4 keep their stacks; sample 0, the first to get one, has lost its stack once
-	// the fifth was made.
+	// Samples 1 to 4 keep their stacks, each with its own sample's values; sample 0, the first to
+	// get one, has lost its stack once the fifth was made.
 	for (int index = 1; index < 5; index++)
 	{
 		attach(index);
 		EXPECT_TRUE(editor.undo()) << index;
+		EXPECT_EQ(before[index], values(index)) << index;
 	}
 	attach(0);
+	const std::vector<qb_sint32> scaled = values(0);
 	EXPECT_FALSE(editor.undo()) << "the oldest stack was dropped";
+	EXPECT_EQ(scaled, values(0)) << "a refused undo changes nothing";
 }
 
 TEST_F(SampleEditorFixture, UndoDisabledRecordsNothing)
@@ -528,12 +549,13 @@
 					// on both sides.
 					for (qb_sint32 position = -1; position <= (qb_sint32)length + 1; position++)
 						editor.setFloatSampleInWaveform(position, editor.getFloatSampleFromWaveform(position) / 2);
-					// One undo must bring back all the 7s, and a redo -7 at index 0.
+					// One undo must bring back all the 7s, and a redo -7 at every index.
 					EXPECT_TRUE(editor.undo());
 					for (qb_uint32 i = 0; i < length; i++)
 						EXPECT_EQ(7, edited.getSampleValue(i)) << length << " " << wide << " " << (int)loop;
 					EXPECT_TRUE(editor.redo());
-					EXPECT_EQ(-7, edited.getSampleValue(0));
+					for (qb_uint32 i = 0; i < length; i++)
+						EXPECT_EQ(-7, edited.getSampleValue(i)) << length << " " << wide << " " << (int)loop;
 					editor.removeNotificationListener(&listener);
 					listener.checkClosed();
 				}
